Several standard messages put the runtime's error text in brackets or after "Error:", and the duplicate key message ends with the key. When the caller has no such value, the user reads "An error () was experienced" or "for the key: " followed by nothing. Please make these messages read as complete sentences when the error text or the key is empty, and keep their wording as it is when the value is there. Programs that supply their own wording should be able to mark an optional part of a text or title in the same way, with %[ and %].

The message table holds fixed sentences with names such as %ErrorText in them, and substitute() replaces each name with whatever value the arguments carry. An empty value is inserted like any other, so the words and punctuation around the name stay behind. That is the whole cause of the awkward messages: the sentence has no way to say that its brackets only make sense together with their content.

An empty value is an ordinary input here. The MsgArgs strings start out empty and errorCode starts at 0, and both text() and show() accept a call without arguments. The relation manager shows Msg::DeleteError with the arguments of a child file, and whether an error text is set at that moment depends on the file. I have not traced every such path, but the table should not rely on all of them filling the field.

Take ReadError with the file "Customers" and an empty error text. The present row gives "An error () was experienced when reading the Customers file." With the optional part in place it gives "An error was experienced when reading the Customers file." With the error text "Disk Full", both give "An error (Disk Full) was experienced when reading the Customers file." AutoIncrement is worse today: without an error text it reads "have failed. Error: . Try Again?", and it becomes "have failed. Try Again?".

One alternative is to clean up the result afterwards, by removing "()" or a trailing colon. That would also touch brackets that came in with a value, and it cannot know that "  Error: ." should go as a unit. Another is a fallback such as "unknown error" for an empty %ErrorText, but that changes what substitute() returns for a bare name and still does nothing for the key. Marking the optional part in the wording itself keeps the decision with whoever writes the sentence, and it works for a program's own messages as well as for the table.

For the marks I choose %[ and %]. Plain square brackets would be shorter, but a program may already show a value as "[%Field]", and that has to keep its brackets. A '%' already introduces everything special in these texts, so the pair fits in. Today the two characters "%[" are copied literally, so the only wording that changes meaning is one that already contains "%[" with a later "%]", which is very unlikely in a message.

A part is dropped as soon as one name in it has no value. The other possible rule, to keep the part while any name has a value, would bring the empty brackets back for a part with two names. %ErrorCode needs its own check, because std::to_string() turns 0 into "0", which is never empty. Inside a part I treat code 0 as no value, while outside a part %ErrorCode still prints "0" as it does now. A part that contains no name at all simply loses its marks and keeps its words.

The loop makes one pass so that a '%' inside a value is never read again, and I want to keep that property. I therefore remember the position in out where the open part starts, append as usual, and cut out back to that position at the closing mark if a name was missing. Because the marks are only looked for in text, an error text that happens to contain "%]" cannot close a part early. A recursive call for each part would also work, but it would have to report the missing value as well as the string, and the declared return type has no room for that.

Malformed wording should not swallow a message. An opening mark is honoured only if a closing mark follows somewhere later in the text; otherwise it is copied as it stands, and so is a closing mark without an open part. Parts do not nest: a second "%[" inside an open part is copied literally, and the first "%]" ends the part. The messages here do not need nesting, so I state this limit in the comment at the top.

In the table I mark the eight rows that quote %ErrorText, plus DuplicateKey. FileCreate and TransactionError have the colon inside the part, so they shorten to "Error creating" and "Error attempting" without a stray colon. I leave %File unmarked in these rows, because the file is what the message is about. One visible side effect is that code reading the raw text through def() now finds the marks in these nine entries. The substituted text never contains them.

Tests should pin the text of each of the nine messages with and without its value, since the version with the value must match today's wording character for character, including the two blanks before "Error:". For substitute() itself I would check a part with two names of which one is empty, %ErrorCode at 0 inside and outside a part, an opening mark without its closing one, a stray closing mark, and an error text that contains "%]". "50% of" should still pass through unchanged.

@@ -4,6 +4,11 @@
  * button that ui::message() reports. Beside the table sits a stack of procedure names for each
  * runtime thread, keyed by ui::thisThread(); ProcedureScope pushes and pops it, and substitute()
  * reads its top for %Procedure. A push and its pop must therefore run on the same runtime thread.
+ *
+ * Words of a text or title that make sense only together with a value stand between %[ and %], as
+ * in "An error%[ (%ErrorText)%] was experienced". substitute() drops the whole part when a name in
+ * it has no value, which is an empty string, or 0 for %ErrorCode. Parts do not nest: the first %]
+ * ends the part.
  */
 #include "runtime/app/error_manager.h"
 
@@ -32,14 +37,20 @@
 // makes def(), text() and show() throw until define() supplies one.
 ErrorManager::ErrorManager() {
   table_ = {
-      {Msg::FileAccess, error("File Access Error", "File (%File) could not be opened.  Error: %ErrorText.", Icon::Hand)},
-      {Msg::FileCreate, error("File Creation Error", "Error: (%ErrorText) creating %File.", Icon::Hand)},
-      {Msg::ReadError, error("File Read Error", "An error (%ErrorText) was experienced when reading the %File file.", Icon::Hand)},
-      {Msg::InsertError, error("Record Not Added", "An error (%ErrorText) was experienced when adding a record to the %File file.", Icon::Hand)},
-      {Msg::UpdateError, error("Record Not Changed", "An error (%ErrorText) was experienced when changing a record in the %File file.", Icon::Hand)},
-      {Msg::DuplicateKey, error("Duplicate Key Error", "Adding this record creates a duplicate entry for the key: %Message")},
+      {Msg::FileAccess, error("File Access Error", "File (%File) could not be opened.%[  Error: %ErrorText.%]", Icon::Hand)},
+      {Msg::FileCreate, error("File Creation Error", "Error%[: (%ErrorText)%] creating %File.", Icon::Hand)},
+      {Msg::ReadError,
+       error("File Read Error", "An error%[ (%ErrorText)%] was experienced when reading the %File file.", Icon::Hand)},
+      {Msg::InsertError,
+       error("Record Not Added", "An error%[ (%ErrorText)%] was experienced when adding a record to the %File file.", Icon::Hand)},
+      {Msg::UpdateError,
+       error("Record Not Changed", "An error%[ (%ErrorText)%] was experienced when changing a record in the %File file.",
+             Icon::Hand)},
+      {Msg::DuplicateKey,
+       error("Duplicate Key Error", "Adding this record creates a duplicate entry%[ for the key: %Message%]")},
       {Msg::AutoIncrement,
-       question("Auto Increment Error", "Attempts to automatically number this record have failed.  Error: %ErrorText. Try Again?",
+       question("Auto Increment Error",
+                "Attempts to automatically number this record have failed.%[  Error: %ErrorText.%] Try Again?",
                 ui::Yes | ui::No, ui::Yes)},
       {Msg::FieldNotInFile, error("Field contents error", "The value of %Field must be found in the %Message file.")},
       {Msg::RangeError, error("Range Error", "The value of %Field must be in range %Message.")},
@@ -47,9 +58,10 @@
        error("Referential Integrity Delete Error",
              "This record is referenced from the file %File. This record cannot be deleted while these references exist.")},
       {Msg::DeleteError,
-       error("Record was not deleted", "An error (%ErrorText) was experienced when deleting a record from the %File file.", Icon::Hand)},
+       error("Record was not deleted", "An error%[ (%ErrorText)%] was experienced when deleting a record from the %File file.",
+             Icon::Hand)},
       {Msg::TransactionError,
-       error("Transaction cancelled", "Error: (%ErrorText) attempting to frame the transaction on %File.", Icon::Hand)},
+       error("Transaction cancelled", "Error%[: (%ErrorText)%] attempting to frame the transaction on %File.", Icon::Hand)},
       {Msg::RecordChanged, error("Record Was Not Updated", "This record was changed by another station.")},
       {Msg::ConfirmDelete,
        question("Confirm Delete", "Are you sure you want to delete the highlighted record?", ui::Yes | ui::No, ui::No)},
@@ -84,18 +96,38 @@
   };
   // One pass, so a substituted value that holds a '%' is never read again.
   std::string out;
+  constexpr size_t kNoPart = std::string_view::npos;
+  size_t partStart = kNoPart;  // where the open %[ part begins in out
+  bool missing = false;        // a name in the open part had no value
   for (size_t i = 0; i < text.size();) {
+    const std::string_view mark = text.substr(i, 2);
+    // An opening mark counts only when a closing one follows, so unfinished wording is shown
+    // rather than lost.
+    if (mark == "%[" && partStart == kNoPart && text.find("%]", i + 2) != std::string_view::npos) {
+      partStart = out.size();
+      missing = false;
+      i += mark.size();
+      continue;
+    }
+    if (mark == "%]" && partStart != kNoPart) {
+      if (missing) out.resize(partStart);
+      partStart = kNoPart;
+      i += mark.size();
+      continue;
+    }
     bool done = false;
     if (text[i] == '%')
       for (auto& [name, value] : subs)
         if (text.substr(i, name.size()) == name) {
+          // The code's text is never empty, so a code of 0 is tested by itself.
+          if (value.empty() || (name == "%ErrorCode" && args.errorCode == 0)) missing = true;
           out += value;
           i += name.size();
           done = true;
           break;
         }
-    // A '%' that begins no known name is copied as it stands, so "50% of" passes through
-    // unchanged.
+    // A '%' that begins no known name and no mark in use is copied as it stands, so "50% of"
+    // passes through unchanged.
     if (!done) out += text[i++];
   }
   return out;
